When a tune test fails, the output gives little more than a measured number against its bound. An audible length of 0 s looks the same whether the soundfont did not load, the renderer stopped early or the raw file could not be read, because the rendering code ignores those results. A failed tune should report what went wrong while it was rendered, together with the figures measured from it. A missing renderer should be reported instead of being used, and an unusable temporary directory should fail by name. The existing limits stay as they are, and passing tunes print nothing extra.

The weak point is `render`, which drives a chain of FluidSynth calls and ignores almost everything they report. The return values of `fluid_synth_sfload`, `fluid_player_add` and `fluid_player_play` are dropped, and the pointer from `new_fluid_file_renderer` is used without a look. When `fluid_file_renderer_process_block` does not return `FLUID_OK`, the loop simply breaks. When the raw file cannot be opened, the function returns a default `Rendering`. All of these causes reach the test as plain numbers.

Take a soundfont that is found but cannot be loaded. The player can still run, but it has no instruments, so no sample rises above 300, `lastAudible` stays 0 and `result.seconds` is 0. The test then fails at `EXPECT_GE(r.seconds, 30.0)` with 0 against 30. An unreadable raw file gives exactly the same 0, because `seconds` keeps its initial value. With the new lines the first case also says "cannot load the soundfont" followed by its path, and the second says "cannot read" followed by the path and Qt's error string.

I keep the causes in the `Rendering` itself, as a `QStringList` called `problems`. The alternative is to put gtest assertions inside `render`. However, a fatal assertion only works in a function that returns void, so `render` would need an output parameter, and its cleanup of the FluidSynth objects would have to survive an early return. Collecting text leaves the control flow nearly as it is and lets several problems appear together, which helps when one causes the next.

I also do not assert that `problems` is empty. That would be a new requirement on the tunes: a tune whose audible part is within the limits but whose player is still running at the block limit satisfies the length checks today. I cannot tell from this code that no tune behaves like that, so the list explains failures and does not create them. The same holds for the peak and the total length, which are figures for the reader and not new bounds.

The block limit deserves its own message. The loop ends for three reasons: the player is done, a block fails, or 200000 blocks have been rendered. Afterwards nothing records which one it was, since `blocks` is a local that is never read again. I move the counter into the result and name the limit `kMaxBlocks`. After the loop I check both that the counter equals the limit and that the player is still in `FLUID_PLAYER_PLAYING`, because a player that finishes on the very last permitted block has not overrun. If a block fails after 5000 good ones, the present code breaks silently, while the new code says "rendering fails after 5000 blocks" and also prints the count.

The renderer pointer needs slightly more than a message. If `new_fluid_file_renderer` returns null, for instance because the output file cannot be created, the present loop passes that null to `fluid_file_renderer_process_block`, which probably crashes the test binary before anything can be reported. So the loop condition now begins with `renderer`. In that case no block is rendered, and opening the raw file then normally fails as well, so both messages appear. The later `delete_fluid_file_renderer` call still receives the null pointer. The delete functions of FluidSynth 2 accept null, so I leave that call alone.

Two measurements are cheap to add in the sample loop. The peak is the largest magnitude of any sample, so a sample of -32768 gives 32768, and the output prints it as a share of 32768. It helps to separate a tune that is merely soft from one that is silent. The existing test against 300 uses the same magnitude, so `lastAudible` is found exactly as before. The total length is `count` halved into frames and divided by `kRate`. For 2,646,000 samples that is 60 s, and comparing it with `seconds` shows how much quiet tail follows the last audible sample.

For the output I write an `operator<<` for `Rendering` and hand the object to `SCOPED_TRACE` right after rendering. Streaming the same text into each expectation would also work, but it would repeat itself and a later expectation could easily miss it. The trace is attached to whichever check fails below it and is not shown when the test passes. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside gtest.

The temporary directory is one more silent cause. If `QTemporaryDir` cannot create its directory, `dir.filePath` has no usable path to give, and the rendering has nowhere to go. An `ASSERT_TRUE(dir.isValid())` with the directory's error string stops there with the real reason. It rejects nothing that could pass today, since without the raw file the audible length is 0.

One limit remains worth knowing. Success from `fluid_player_add` probably means only that the file is queued, not that it has been parsed, so its message will rarely appear. The separate `fluid_is_midifile` expectation just above still covers a file that is not MIDI. Nothing else has to follow this work: the gain, the sample rate and the length bounds keep their values, and the added includes are just `<algorithm>` for `std::max` and `<ostream>` for the operator.

@@ -9,7 +9,9 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -20,7 +22,22 @@
     double seconds = 0;   // up to the last audible sample
     double rms = 0;       // of the whole tune, full scale = 1
     double clipped = 0;   // share of samples at full scale
+    double length = 0;    // seconds of the whole rendering, with any silence at its end
+    int peak = 0;         // largest sample magnitude, full scale = 32768
+    int blocks = 0;       // blocks rendered without an error
+    QStringList problems; // what went wrong on the way, in order
 };
+
+// Describes a rendering in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Rendering& r)
+{
+    out << "rendered " << r.blocks << " blocks, " << r.length << " s in all, audible up to "
+        << r.seconds << " s, rms " << r.rms << ", peak " << r.peak << "/32768, clipped share "
+        << r.clipped;
+    for (const QString& problem : r.problems)
+        out << "\n  problem: " << problem.toStdString();
+    return out;
+}
 
 // Renders a MIDI file offline through FluidSynth's file renderer, at the player's full gain.
 Rendering render(const QString& midi, const QString& rawFile)
@@ -38,19 +55,32 @@
     // plays.
     fluid_settings_setnum(settings, "synth.gain", qiming::MidiPlayer::kFullGain);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, QFile::encodeName(qiming::findSoundFont()).constData(), 1);
+    // A step that fails is noted in the result, so that a failed check can name the cause.
+    Rendering result;
+    const QString soundFont = qiming::findSoundFont();
+    if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
+        result.problems << QStringLiteral("cannot load the soundfont %1").arg(soundFont);
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add(player, QFile::encodeName(midi).constData());
-    fluid_player_play(player);
+    if (fluid_player_add(player, QFile::encodeName(midi).constData()) != FLUID_OK)
+        result.problems << QStringLiteral("the player does not accept %1").arg(midi);
+    if (fluid_player_play(player) != FLUID_OK)
+        result.problems << QStringLiteral("the player does not start");
     fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-    int blocks = 0;
-    // Rendering stops when the player is done or after 200000 blocks, which bounds a tune that
+    if (!renderer)
+        result.problems << QStringLiteral("cannot create a renderer for %1").arg(rawFile);
+    // Rendering stops when the player is done or after kMaxBlocks blocks, which bounds a tune that
     // never ends.
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks < 200000) {
-        if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
+    constexpr int kMaxBlocks = 200000;
+    while (renderer && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING
+           && result.blocks < kMaxBlocks) {
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+            result.problems << QStringLiteral("rendering fails after %1 blocks").arg(result.blocks);
             break;
-        ++blocks;
+        }
+        ++result.blocks;
     }
+    if (result.blocks == kMaxBlocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+        result.problems << QStringLiteral("the tune still plays after %1 blocks").arg(kMaxBlocks);
     // Objects are deleted in the reverse order of creation; the settings go last because the synth
     // was made from them.
     delete_fluid_file_renderer(renderer);
@@ -58,10 +88,11 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 
-    Rendering result;
     QFile raw(rawFile);
-    if (!raw.open(QIODevice::ReadOnly))
+    if (!raw.open(QIODevice::ReadOnly)) {
+        result.problems << QStringLiteral("cannot read %1: %2").arg(rawFile, raw.errorString());
         return result;
+    }
     const QByteArray bytes = raw.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     // Each sample takes two bytes. Left and right samples alternate, so count is twice the number
@@ -74,9 +105,12 @@
         sum += double(samples[i]) * samples[i];
         if (samples[i] >= 32767 || samples[i] <= -32767)
             ++atLimit;
-        if (std::abs(samples[i]) > 300) // about -40 dB
+        const int magnitude = std::abs(samples[i]);
+        result.peak = std::max(result.peak, magnitude);
+        if (magnitude > 300) // about -40 dB
             lastAudible = i;
     }
+    result.length = double(count) / 2 / kRate;
     // The index counts samples across both channels, so it is halved into frames. Index 2,646,000
     // is 1,323,000 frames, which at 22050 Hz is 60 s.
     result.seconds = double(lastAudible) / 2 / kRate; // stereo frames
@@ -98,7 +132,10 @@
     EXPECT_TRUE(fluid_is_midifile(QFile::encodeName(midi).constData()));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Rendering r = render(midi, dir.filePath(QStringLiteral("tune.raw")));
+    // Every check below that fails also prints the measurements and the problems met.
+    SCOPED_TRACE(r);
     // Each tune must stay audible for 30 to 90 s.
     EXPECT_GE(r.seconds, 30.0);
     EXPECT_LE(r.seconds, 90.0);
